The SSE2 form of `survey_utf8` does not compile for 32-bit x86. Any target that defines `__SSE2__` selects it, but it reads its count of continuation bytes with `_mm_cvtsi128_si64`, which exists only on x86-64. A 32-bit build with SSE2 enabled therefore stops at this function, although the rest of the SSE2 work in it is available there.

Make the SSE2 form build and count correctly on 32-bit x86 as well as x86-64. The survey it returns on x86-64 must stay the same, since the decoder sizes its str from these figures.

The SSE2 branch is guarded by `defined(__SSE2__)` alone. That macro says which instructions may be used, not how wide the general registers are, and a 32-bit x86 build with SSE2 enabled defines it too. So the branch has to compile on both widths, and at present it does not.

The cause is the way the count leaves the vector registers. Each group's counters are summed with `_mm_sad_epu8` and added to `total`, a vector of two 64-bit lanes. At the end both lanes are read with `_mm_cvtsi128_si64`. That intrinsic stands for a 64-bit move into a general register, which 32-bit x86 lacks, so the compiler's header does not declare it there. The result is a compile error, not a wrong count. The neighbouring `_mm_cvtsi128_si32`, used for the largest byte, is fine on both widths.

The simplest remedy would be to require x86-64 in the guard and let 32-bit builds fall through to the portable form. The header does describe the SSE2 form as the x86-64 one, so that would be defensible. But it would give up a vector loop whose comparison, subtraction and maximum all work in 32-bit code, just because of the final read. I prefer to repair that read and leave the choice of form alone. The header's remark is then a little narrower than the truth, but its promise that every form returns the same survey still holds.

Reading only the low 32 bits of each lane of `total` at the end would compile, but it would need an argument about how large the running total can grow. It is cleaner to leave the vector registers at each fold, where the bound is small and local. A byte counter is at most 255, and psadbw adds eight of them per half, so a half is at most 2040. That fits in 16 bits. `_mm_cvtsi128_si32` can read the lower half and `_mm_extract_epi16` with index 4 the upper one, and both are SSE2 intrinsics available on either width. Their sum is at most 4080, so adding them as `int` is safe.

I put this in a small helper, `sum_counters`, in an unnamed namespace inside the SSE2 branch, because the bound is the whole justification and deserves a comment beside the code. The running count then becomes a plain `std::size_t` named `counted`, which is already the name used in the final sum. It cannot overflow even where `std::size_t` has 32 bits, because it counts bytes of the input and so never exceeds `length`. The opening comment speaks of a 64-bit total, which would no longer be true, so it has to change as well.

Take sixteen bytes of 0x80. Every lane compares below -64, so each counter becomes 1 and psadbw yields 8 in each half. On x86-64 the present code adds 8 and 8 to report 16 continuation bytes; on 32-bit x86 it gives no answer because it does not build. With the helper, the two reads give 8 and 8 and `counted` is 16 on both. At the other extreme, sixteen counters of 255 give halves of 2040, and the helper returns 4080, the same figure the two 64-bit reads would produce from that fold.

Inputs too short for a whole block leave `counted` at zero, and the call to `survey_utf8_portable` supplies the figures for the remaining bytes as it does now. The fold of the largest byte is untouched. The extra cost is two register reads per fold instead of a single pair at the end, which should be negligible because a fold covers a whole group of blocks.

The scanner driver in the C++ tests already calls `survey_utf8`, so the most useful check is to build that driver for 32-bit x86 with SSE2 enabled. The results should be compared with `survey_utf8_portable` for long runs made entirely of continuation bytes, which drive the counters to their limit, and for lengths just below, at and above a multiple of 16. A run with continuation bytes only in the upper eight positions of a block would also catch a mistake in the index given to `_mm_extract_epi16`.

@@ -6,15 +6,31 @@
 
 #if defined(__SSE2__)
 
+namespace {
+
+// The sum of sixteen unsigned byte counters. psadbw adds up each half of the
+// register into its own 64-bit lane; eight counters of at most 255 make at
+// most 2040, so the low 16 bits of a lane hold its whole sum. Reading no more
+// than that keeps this form usable on 32-bit x86, which has SSE2 but no 64-bit
+// move to a general register (_mm_cvtsi128_si64 is not declared there).
+inline std::size_t sum_counters(__m128i counters) noexcept {
+    const __m128i halves = _mm_sad_epu8(counters, _mm_setzero_si128());
+    const int lower = _mm_cvtsi128_si32(halves);
+    const int upper = _mm_extract_epi16(halves, 4);
+    return static_cast<std::size_t>(lower + upper);
+}
+
+}  // namespace
+
 Utf8Survey survey_utf8(const unsigned char* bytes, std::size_t length) noexcept {
     // Continuation bytes are exactly the bytes below -64 when read as signed.
     // Each block's comparison mask (-1 per hit) is subtracted from per-lane
-    // byte counters, which are folded into a 64-bit total with psadbw before
+    // byte counters, which are summed and added to the running count before
     // any lane could pass 255.
     const __m128i below = _mm_set1_epi8(-64);
     const __m128i zero = _mm_setzero_si128();
     __m128i largest = zero;
-    __m128i total = zero;
+    std::size_t counted = 0;
     std::size_t i = 0;
     while (length - i >= 16) {
         __m128i counters = zero;
@@ -24,7 +40,7 @@
             counters = _mm_sub_epi8(counters, _mm_cmplt_epi8(block, below));
             largest = _mm_max_epu8(largest, block);
         }
-        total = _mm_add_epi64(total, _mm_sad_epu8(counters, zero));
+        counted += sum_counters(counters);
     }
     // Fold the sixteen lanes of the maximum into one.
     largest = _mm_max_epu8(largest, _mm_srli_si128(largest, 8));
@@ -32,8 +48,6 @@
     largest = _mm_max_epu8(largest, _mm_srli_si128(largest, 2));
     largest = _mm_max_epu8(largest, _mm_srli_si128(largest, 1));
     Utf8Survey tail = survey_utf8_portable(bytes + i, length - i);
-    const std::size_t counted = static_cast<std::size_t>(_mm_cvtsi128_si64(total)) +
-                                static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
     const unsigned char vector_largest = static_cast<unsigned char>(_mm_cvtsi128_si32(largest) & 0xFF);
     return {counted + tail.continuation_bytes, vector_largest > tail.largest ? vector_largest : tail.largest};
 }
